When the host knows no playback position, publishing the playing track's presence again, for example when its cover arrives, restarts the elapsed time from zero. The time should keep running for the same playback, yet start afresh once the player has stopped.

`update_presence_track` takes only `start` from `host_read_clock()` and drops `position_known`. When the host knows no position, `start` is simply the current time. `steady_clock_start` absorbs a difference between neighbouring seconds but treats a larger one as a seek, so a later publication for the same file moves the clock to the present moment. Suppose a stream is first published at 1000 and its cover arrives at 1040. `previous` is 1000, the fresh reading is 1040, and the card goes out with 1040, so the listener sees the elapsed time fall back to zero.

I keep the whole reading and let `position_known` decide. If there is no position and a start is already stored for the same file, that start is kept, so the example publishes 1000 both times. Widening the tolerance in `steady_clock_start` would be wrong, because it would also hide real seeks when the position is known. Readings with a position still go through `steady_clock_start` exactly as they do now.

Keeping the start needs two limits, or a new playback of the same file would inherit an old clock. First, state 0 now forgets `last_clock`, so stopping and replaying a file begins afresh. Second, a file on repeat may never report a stop, so a known length bounds how long the start is kept. With a length of 200, a reading of 1040 keeps 1000, but a reading of 1230 is 230 seconds on and moves the start to 1230. A length of 0 means unknown, as for a stream, and sets no such bound.

A pause does not clear the clock, so without a position the time spent paused counts as elapsed after a resume. I accept that, since restarting from zero would usually be further off. Tests should pin down two publications without a position, the same file replayed after a stop, a reading past the known length, and a seek with a known position, which must still move the start.

@@ -77,16 +77,22 @@
 {
     track_facts track;
     track.playback_state = playback_state;
+    host_clock_reading clock{};
     if (config.show_elapsed_time && playback_state == 1) {
-        track.clock_start = host_read_clock().start;
+        clock = host_read_clock();
         track.length_seconds = host_track_length_seconds();
     }
 
     host_track_tags tags{};
     host_read_tags(&tags);
-    if (track.clock_start > 0) {
+    if (clock.start > 0) {
         const int64_t previous = last_clock.file == tags.file ? last_clock.start : 0;
-        track.clock_start = steady_clock_start(previous, track.clock_start);
+        // Without a position the reading is only "now", no move of the clock:
+        // the start already published stays, until the track's length has run
+        // out and the file must be playing anew.
+        const bool ran_out = track.length_seconds > 0 && clock.start - previous >= track.length_seconds;
+        const bool keeps_start = !clock.position_known && previous > 0 && !ran_out;
+        track.clock_start = keeps_start ? previous : steady_clock_start(previous, clock.start);
         last_clock = {tags.file, track.clock_start};
     }
     track.extended = tags.extended;
@@ -128,6 +134,8 @@
         update_presence_track(state);
         follow_position(state == 1 && config.show_elapsed_time);
     } else if (state == 0) {
+        // The same file played again is a new playback with a clock of its own.
+        last_clock = {};
         update_presence_idle();
         follow_position(false);
     }
